Activation and destruction follow a picture of the tree that is out of date once a hook changes something. If a component's OnEnable switches its object off, the components after it are still awakened and enabled; if OnDisable switches it back on, they are still stopped. While a tree is being destroyed, a child moved out by a sibling's hook is torn down anyway, objects that join late can miss OnDisable and OnDestroy, and components added below the dying object wake up. Both walks should respect what hooks have just done, including removing the object being walked, so that hooks stay balanced.

The class comment promises that hooks may change the tree and that the walks cope because they go over snapshots. A snapshot protects only against the list of components or children changing under the loop. It does not protect against the state changing, and that is where RefreshActivation and RunDestroyHooks go wrong.

RefreshActivation works out `active` once, before the first hook, and uses that constant for every component of the object. Take an object with components A and B, both enabled and neither awoken yet, where A's OnEnable calls SetActive(false). At the start `active` is true. A gets Awake and OnEnable, and the nested SetActive settles the flags to false and runs its own RefreshActivation, which finds nothing to stop on B. The outer loop then reaches B with `active` still true, so B gets Awake and SwitchRunning(true). B is now running in an inactive object, and nothing stops it until the next activation change.

The mirror case is just as real. If A and B are running and A's OnDisable calls SetActive(true), the nested walk starts A again and finds B still running. The outer loop carries on with `active` false and calls SwitchRunning(false) on B. The object ends up active with B stopped, although B's `enabled_` is true.

The cure is to ask the question at the moment of use. I replace the constant with a small lambda, `mayRun`, which reads `activeInHierarchy_` again before Awake and again before SwitchRunning. In the first example it gives false when the loop reaches B, so `awoken_` stays false and B gets its Awake on the next real activation. In the second example it gives true for B, and SwitchRunning(true) on a running component does nothing, because that function acts only when the requested state differs from the last one.

I considered letting a nested walk cancel the outer one, for example with a generation counter on the object. That needs a new member, and it also loses work, because the outer walk may still have components to visit that the nested one has not settled. Reading the flags again needs no new state. If a nested walk has already done everything, the rest of the outer walk turns into calls that change nothing.

RunDestroyHooks has a related problem with children. It takes its snapshot of the children after the object's own hooks, then runs the hooks of each child in the snapshot that is alive and not yet destroying. Suppose the object has children X and Y, and X's OnDestroy moves Y to another parent. Y is still in the snapshot, so it is marked `destroying_` and its components get OnDestroy. Y is no longer below the object, however, so deleting the object does not delete Y. It is left in its new place with every component dead.

The opposite movement is missed as well. If X's OnDestroy moves a running object Z under the dying parent, Z is not in the snapshot and nothing visits it. The tree is then deleted with Z in it, and deletion itself probably calls no hooks, so Z's components never hear OnDisable or OnDestroy. The same happens when Z lands under a child whose own walk has already finished, so checking only the direct children again would not be enough.

For children that leave, a shared helper, `ForEachChild`, takes the snapshot and visits a child only if its parent is still the one being walked. Both walks can use it. In the activation walk, skipping a child that has moved is safe because Transform calls OnHierarchyChanged on reparenting, and that refreshes the child in its new place. In the destroy walk, Y simply stays alive.

For objects that arrive, the destroy walk repeats over everything below the object until a whole walk finds no object whose hooks still have to run. I keep this in one loop at the top of RunDestroyHooks. If each level of the recursion repeated its own children, every level would double the work of the one below it. With a single outer loop, an ordinary tree costs one additional walk that only reads `destroying_`. The order in an undisturbed tree stays as it is: an object's own components first, then its children in order, each with its subtree.

Repeating raises the question of whether it ends. A hook that creates an object with a component whose OnDestroy creates another such object could feed the loop for ever. It would do so because AttachComponent checks only the object's own `destroying_`, so a component added to a fresh child of a dying parent is awakened and then owed an OnDestroy. I therefore widen that check to the whole chain of parents with `IsTreeDying`. A component added below a dying object stays unawakened, so it is owed no OnDestroy and cannot feed the chain. `mayRun` uses the same test, so SetActive cannot wake such a component either, while an object moved out to safety is refreshed there and wakes normally.

This check climbs the hierarchy, whereas the cached active flag exists to avoid climbing. I accept it because it runs only when a component is attached, an activation changes or an object is reparented, not on every frame, and only when the object is active. Marking the whole subtree as destroying in advance would avoid the climb, but IsDestroying is public and DestroyImmediate skips the hooks of an object that is already marked, so children would lose hooks they are owed.

Reading state after a hook makes sense only while the object still exists. DestroyImmediate already keeps a Ref because hooks may delete its object, and the walks need the same care now that they return to the object between hooks. RefreshActivation skips a component that its own Awake has removed and stops before the children if the object has gone. The destroy walk goes below an object only while its Ref is valid.

One smaller thing has to stay put. The stop loop and the OnDestroy loop share one component snapshot, so a component added by an OnDisable is still left out of both. I also keep `c->enabled_` in the activation test, so a component that disables itself in Awake is still not enabled.

Tests should pin down the hook sequences. For A and B with A switching the object off in OnEnable, B should see neither Awake nor OnEnable until the object is activated again, and for the reverse case B should see no OnDisable. For destruction, a child moved out by its sibling should stay alive and running, and a running object moved in should get one OnDisable and one OnDestroy, including when it lands under a sibling already walked. A component added to a child of a dying object should get no hooks at all. A plain tree should give the same sequence as it does today.

@@ -11,11 +11,41 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the destroy hooks of `object` or of anything above it have begun: it is about to go with
+// them, so nothing in it should be started any more.
+bool IsTreeDying(const GameObject& object) {
+    const GameObject* node = &object;
+    while (!node->IsDestroying()) {
+        const Transform* parent = node->transform().parent();
+        if (!parent) return false;
+        node = &parent->gameObject();
+    }
+    return true;
+}
+
+// Calls `visit` for each child `object` has now, passing over those that an earlier visit destroyed
+// or moved to another parent.
+template <class Visit>
+void ForEachChild(const GameObject& object, const Visit& visit) {
+    const Transform* parent = &object.transform();
+    RefSnapshot<GameObject> children;
+    for (Transform* child : parent->children()) children.Add(&child->gameObject());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        GameObject* child = children.Get(i);
+        if (child && child->transform().parent() == parent) visit(*child);
+    }
+}
+
+}  // namespace
+
 // Builds, activates and destroys the object tree, calling component hooks on the way. Activation
 // takes two passes: the cached active flags are settled down the whole subtree, then
 // RefreshActivation calls the hooks, which can therefore trust the flags. Destroy only queues,
 // while DestroyImmediate runs the destroy hooks, unlinks the object and deletes it. Hooks may
-// change the tree, so the walks that call them go over snapshots.
+// change the tree, so the walks that call them go over snapshots and look at the state of the object
+// again after each hook. Nothing is awakened in a tree whose destroy hooks have begun.
 GameObject::GameObject(const std::string& name) : name_(name), transform_(*this) {}
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
@@ -92,8 +122,9 @@
     // Stored before Awake runs, so GetComponent already finds it from inside that hook.
     components_.push_back(std::move(c));
     World::Register(raw);
-    // On an inactive object Awake waits until RefreshActivation first finds the object active.
-    if (activeInHierarchy() && !destroying_) {
+    // On an inactive object, or in a tree that is being destroyed, Awake waits until
+    // RefreshActivation first finds the object free to run.
+    if (activeInHierarchy() && !IsTreeDying(*this)) {
         raw->awoken_ = true;
         raw->Awake();
         // The flag is read after Awake, which may have disabled the component or its object.
@@ -114,7 +145,10 @@
 }
 
 void GameObject::RefreshActivation() {
-    const bool active = activeInHierarchy() && !destroying_;
+    Ref<GameObject> ref(this);
+    // Asked again for every component, as a hook of an earlier one may have called SetActive or moved
+    // the object.
+    const auto mayRun = [this] { return activeInHierarchy_ && !IsTreeDying(*this); };
     RefSnapshot<Component> snapshot;
     for (auto& c : components_) snapshot.Add(c.get());
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
@@ -122,43 +156,64 @@
         // A hook called earlier in this loop may have removed this component.
         if (!c || c->destroyed_) continue;
         // Awake runs once and does not need the component to be enabled; OnEnable does.
-        if (active && !c->awoken_) {
+        if (!c->awoken_ && mayRun()) {
             c->awoken_ = true;
             c->Awake();
+            // Awake may have removed its own component.
+            if (!snapshot.Get(i) || c->destroyed_) continue;
         }
-        c->SwitchRunning(active && c->enabled_);
-    }
-    RefSnapshot<GameObject> children;
-    for (Transform* child : transform_.children_) children.Add(&child->gameObject());
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (GameObject* child = children.Get(i)) child->RefreshActivation();
+        c->SwitchRunning(c->enabled_ && mayRun());
+    }
+    if (!ref) return;  // a hook removed the object, and its children with it
+    // A child that a hook moved elsewhere was refreshed by that move.
+    ForEachChild(*this, [](GameObject& child) { child.RefreshActivation(); });
 }
 
 void GameObject::RunDestroyHooks() {
-    // Set before any hook, so a Destroy call made from one is ignored and a component added by one
-    // is not awakened.
-    destroying_ = true;
-    RefSnapshot<Component> snapshot;
-    for (auto& c : components_) snapshot.Add(c.get());
-    // Every component is stopped before the first OnDestroy, so that hook never runs beside a
-    // sibling from the snapshot that has yet to get its OnDisable.
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        Component* c = snapshot.Get(i);
-        if (!c || c->destroyed_) continue;
-        c->SwitchRunning(false);
-    }
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        Component* c = snapshot.Get(i);
-        if (!c || c->destroyed_) continue;
-        c->destroyed_ = true;
-        c->activeAndEnabled_ = false;
-        // A component that never awoke, because its object was never active, gets no OnDestroy.
-        if (c->awoken_) c->OnDestroy();
-    }
-    RefSnapshot<GameObject> children;
-    for (Transform* child : transform_.children_) children.Add(&child->gameObject());
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (GameObject* child = children.Get(i); child && !child->destroying_) child->RunDestroyHooks();
+    // The hooks of one object's own components.
+    const auto runOwnHooks = [](GameObject& node) {
+        // Set before any hook, so a Destroy call made from one is ignored and a component added by
+        // one, here or further down, is not awakened.
+        node.destroying_ = true;
+        RefSnapshot<Component> snapshot;
+        for (auto& c : node.components_) snapshot.Add(c.get());
+        // Every component is stopped before the first OnDestroy, so that hook never runs beside a
+        // sibling from the snapshot that has yet to get its OnDisable.
+        for (std::size_t i = 0; i < snapshot.size(); ++i) {
+            Component* c = snapshot.Get(i);
+            if (!c || c->destroyed_) continue;
+            c->SwitchRunning(false);
+        }
+        for (std::size_t i = 0; i < snapshot.size(); ++i) {
+            Component* c = snapshot.Get(i);
+            if (!c || c->destroyed_) continue;
+            c->destroyed_ = true;
+            c->activeAndEnabled_ = false;
+            // A component that never awoke, because its object was never free to run, gets no
+            // OnDestroy.
+            if (c->awoken_) c->OnDestroy();
+        }
+    };
+    // One walk over everything below `node`, parents first. Returns how many objects had their hooks
+    // run by it.
+    const auto walkBelow = [&runOwnHooks](const auto& self, GameObject& node) -> std::size_t {
+        std::size_t ran = 0;
+        ForEachChild(node, [&](GameObject& child) {
+            Ref<GameObject> childRef(&child);
+            if (!child.destroying_) {
+                runOwnHooks(child);
+                ++ran;
+            }
+            if (childRef) ran += self(self, child);
+        });
+        return ran;
+    };
+    Ref<GameObject> ref(this);
+    runOwnHooks(*this);
+    // Hooks may move objects into parts already walked, so the walk is repeated until it finds nothing
+    // left to do. Objects created meanwhile are never awakened, so they cannot keep it going.
+    while (ref && walkBelow(walkBelow, *this) > 0) {
+    }
 }
 
 void GameObject::Destroy(GameObject* object) {
